The door's loop trusts its epoll set too much. If the kernel refuses to watch the listening socket, nobody can connect from then on. If it refuses a connection's new interest, the refusal is recorded as a success. If it refuses the bus's folder, the bus's return can go unnoticed. Replies sent outside a peer's own turn may wait for an unrelated event, and closing can leave descriptors watched that a child process still holds. The loop should recover from such refusals or end the affected connection, and should release everything when it closes.

The loop sleeps in one epoll set, so whatever is missing from that set is something the loop never hears about. The present code changes the set in several places and mostly ignores whether the kernel agreed. `_watch` does return a bool, but `listen()`, `_tryBus()` and `_expire()` drop it, and `_updateInterest()` does not look at the result of `epoll_ctl` at all. `EPOLL_CTL_ADD` can really fail on a healthy process: ENOSPC when the user's limit of watches is reached, ENOMEM when the kernel is short of memory.

The listening socket is the worst case. After a pause, `_expire()` first resets `_listensAgain` and then calls `_watch`. Suppose the pause ends at 10.0 s and the kernel answers ENOSPC. Under the present lines `_listensAgain` is empty and the listener is not in the set, so no later wait tries again. The socket still exists and clients can still connect to its backlog, but they get no answer. With the new lines `_listensAgain` becomes `now` plus `kWatchPause`, which is 11.0 s if `now` is 10.0 s, and the attempt repeats until it succeeds.

`listen()` has the same hole at start-up, and the same cure fits, because `_deadline()` already takes `_listensAgain` into account. I set it there when the first `_watch` fails. A socket without a descriptor is left out, since retrying it once a second would achieve nothing. `listen()` runs before the first wait(), so touching this member from the setting-up thread is as safe as assigning `_listener`.

A connection has a subtler problem. `_updateInterest()` stores `connection.interest = interest` whatever `epoll_ctl` says. Take a peer watched for EPOLLIN, value 1, which now also wants EPOLLOUT, so that the wanted value is 5. If the modification fails, the present code records 5, and the next call compares 5 with 5 and returns. The peer's queued output then has nobody waiting to write it. In the new version the recorded interest changes only when the kernel took it, and otherwise the peer is doomed.

I considered keeping such a peer and retrying, as with the listener. A connection is different, though: its client can connect again, while a half-watched one looks alive and stalls. `Peer::doom()` exists for exactly this, and `_dropDoomed()` runs at the end of the same wait. When the descriptor is already negative, the library has closed the socket itself, so I pass a null reason, which means an ordinary end.

ENOENT needs separate treatment. It says that the descriptor is valid but not in the set, which is repairable by adding it. This can happen while a bus connection is being opened: a D-Bus address may be a list, and sd-bus can go on to the next address with another socket. The new socket may even have the same number and want the same events, so comparing interests is not enough. Until a peer is ready I therefore confirm its place in the set each time, at the cost of one cheap system call. Once it is ready, an unchanged interest again returns early.

There is also output that belongs to no turn. `_poll()` runs the inbox's tasks and `_expire()` starts with `_box.expire(now)`, and both probably send replies: `BoxObject` answers a picture when it is there, and an overdue one on expiry. A picture is large enough that a socket may not take it whole. Nothing in `wait()` refreshes the interest of the peers concerned before it goes on to `_serveOne()`, so the rest can lie there until something else touches that connection. I refresh all connections after `_expire()` and before serving. With at most a few dozen peers, a loop over them is simpler than finding out who was sent something.

The bus's folder is the third kind of descriptor. `_tryBus()` watches it only when an attempt is due and ignores the result. `BusPresence` makes a limited number of attempts after a failure and then relies on the folder, so a refused watch could leave the door off the bus for good. I move the watch into `wait()`, where it is confirmed before each sleep while the loop is off the bus. If it is refused, the sleep is limited to `kWatchPause`. The next wait calls `_tryBus()`, and with it `isDue()`, so the presence gets its chance even if the watch keeps failing.

Moving it does not lose an event. The presence holds its own inotify descriptor from `beginAttempt()` on, and adding a descriptor that is already readable reports it even in edge-triggered mode. The folder is usually in the set already, which yields EEXIST. I count that as success and do not modify the entry, because a modification would re-arm the edge. For the sleep itself, a caller's deadline 5 s away and an own one 2 s away still give 2 s. Only a refused folder shortens that to 1 s.

Closing is the last gap. `_closeAll()` closes the descriptors but does not take them out of the set, and epoll forgets a descriptor only when its last copy is closed. `_dropDoomed()` already removes a descriptor first for that reason. A child process that has not yet executed its program can hold a copy of the listener. With a client pending, the set would then keep reporting a listener that the loop no longer has. I remove the listener, the folder and every connection before releasing them, and I drop the presence too, since a closed loop makes no more attempts.

No other file should change, so there is no room for new members or methods. A small class in the anonymous namespace, `EpollSet`, borrows the descriptor and offers add, change and remove with clear results. `_watch` stays as the declared entry point and uses it. A second helper, `earlier()`, combines two optional deadlines. `wait()` now has three to combine, and `_deadline()` can share the helper instead of keeping its own lambda.

What others notice is small. On the ordinary path the sleeps, the turns and the refusals stay as they are. A connection that cannot be watched on arrival was closed silently and now leaves a notice, and `listen()` logs one when the first watch fails. I do not log each repeated attempt in `_expire()`, because a line every second says nothing new. The existing pause after a failed `accept4()` keeps its own constant, since it concerns taking connections and not watching them.

A refusal is awkward to provoke in a test. Lowering the limit of epoll watches affects the whole user, so a wrapped `epoll_ctl` is the better tool. With it, a test should fail the listener's add once and check that a client is served after the pause, and fail a modification and check that the client sees its connection end. The folder deserves the same: refuse the add, let the bus appear, and expect an attempt to follow.

Two cases need no injected failure. A picture larger than the socket's buffer, requested by a client that reads slowly and sends nothing more, should arrive whole. And after `close()` with a duplicate of the listening descriptor held open and a client pending, the queue's thread should sleep and not spin. The existing tests of authentication deadlines, refused users and reconnecting to the bus should hold unchanged, and I would run them first, since the additional modifications during the handshake touch every new peer.

@@ -6,6 +6,9 @@
  * doomed connections. Ready connections queue in _turns in arrival order, and Connection::isReady
  * keeps each one there at most once. close() only sets a flag and wakes the poll, and the queue's
  * thread then releases everything in its next wait().
+ *
+ * The kernel may refuse to watch a descriptor. The listener and the bus's folder are then tried
+ * again after kWatchPause, and a connection is ended, since its client can make another.
  */
 #include "box/services/door/DoorLoop.h"
 
@@ -33,6 +36,9 @@
 // How long the listener stays out of the epoll set after accept4() fails for a reason other than a
 // passing one.
 constexpr auto kListenPause = std::chrono::seconds(1);
+// How long the loop waits before it tries again to watch the listener or the bus's folder, after
+// the kernel has refused to.
+constexpr auto kWatchPause = std::chrono::seconds(1);
 
 /// Not later than the deadline by more than a millisecond, and never earlier.
 int timeoutUntil(std::optional<platform::TimePoint> deadline) {
@@ -45,6 +51,53 @@
   return static_cast<int>(std::min<std::int64_t>(milliseconds, INT_MAX));
 }
 
+/// The earlier of two deadlines, either of which may be missing.
+std::optional<platform::TimePoint> earlier(std::optional<platform::TimePoint> first,
+                                           std::optional<platform::TimePoint> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
+}
+
+/// Changes an epoll set and tells whether the kernel took the change. Only borrows the set's
+/// descriptor, so it is made where it is used.
+///
+/// Threads: as the owner of the set.
+class EpollSet {
+ public:
+  explicit EpollSet(const FileDescriptor& epoll) : _epoll(epoll.get()) {}
+
+  /// Whether the descriptor is in the set afterwards. One that is there already stays as it is, so
+  /// that an edge that was reported is not reported again.
+  bool add(int descriptor, std::uint32_t interest, void* tag) const {
+    return _control(EPOLL_CTL_ADD, descriptor, interest, tag) || errno == EEXIST;
+  }
+
+  /// Whether the descriptor is watched for `interest` afterwards. One that is missing from the set,
+  /// as a socket is that has just replaced another, is added.
+  bool change(int descriptor, std::uint32_t interest, void* tag) const {
+    if (_control(EPOLL_CTL_MOD, descriptor, interest, tag)) return true;
+    return errno == ENOENT && add(descriptor, interest, tag);
+  }
+
+  /// To be called before the descriptor is closed: the kernel forgets a closed one only when no
+  /// child process holds a copy. Ignores -1 and what is not in the set.
+  void remove(int descriptor) const {
+    if (descriptor >= 0) epoll_ctl(_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+  }
+
+ private:
+  /// On failure the reason is in errno.
+  bool _control(int operation, int descriptor, std::uint32_t interest, void* tag) const {
+    epoll_event event{};
+    event.events = interest;
+    event.data.ptr = tag;
+    return epoll_ctl(_epoll, operation, descriptor, &event) == 0;
+  }
+
+  const int _epoll;
+};
+
 }  // namespace
 
 // Members are made in declaration order, so _box reads _options after the move into it and gets an
@@ -67,7 +120,10 @@
 // The tag is the member's own address, which _poll() compares against.
 void Door::Loop::listen(FileDescriptor socket) {
   _listener = std::move(socket);
-  _watch(_listener.get(), EPOLLIN, &_listener);
+  if (!_listener || _watch(_listener.get(), EPOLLIN, &_listener)) return;
+  // Whoever connects meanwhile stands in the socket's backlog; _expire() tries again.
+  TVSLogNotice(kDoorLog, "No connection can be taken for a while: the socket cannot be watched");
+  _listensAgain = platform::SystemClock().now() + kWatchPause;
 }
 
 // Only records where the bus is; _tryBus() makes the attempts from wait().
@@ -81,9 +137,8 @@
   // At most one attempt each time the presence says one is due, and none while connected.
   if (!_bus || _isOnBus || !_bus->isDue()) return;
   _bus->beginAttempt();
-  // Until it is there its folder is watched; that may be so already. What comes during the attempt
-  // is read after it.
-  if (_bus->descriptor() >= 0) _watch(_bus->descriptor(), EPOLLIN | EPOLLET, &_bus);
+  // From here on the presence has a descriptor for the bus's folder. If the attempt fails, wait()
+  // watches it before it sleeps, and what came during the attempt is read then.
   int result = 0;
   auto peer =
       Peer::connect(_bus->address(), _objects(), _options, platform::SystemClock().now(), &result);
@@ -93,11 +148,9 @@
   if (!_isOnBus) _bus->didEnd(result < 0 ? result : -ENOMEM);
 }
 
+// True as well when the descriptor is in the set already; it then keeps its interest and its tag.
 bool Door::Loop::_watch(int descriptor, std::uint32_t interest, void* tag) {
-  epoll_event event{};
-  event.events = interest;
-  event.data.ptr = tag;
-  return epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+  return EpollSet(_epoll).add(descriptor, interest, tag);
 }
 
 void Door::Loop::wake() { _inbox->wake(); }
@@ -117,12 +170,22 @@
   }
   _tryBus();
   // A caller's deadline 5 s away and a peer's authentication due in 2 s give a 2 s sleep.
-  if (const auto own = _deadline()) deadline = deadline ? std::min(*deadline, *own) : own;
+  deadline = earlier(deadline, _deadline());
+  // Off the bus its folder is watched, which is mostly so already. Once the presence has used up
+  // its attempts nothing else tells that the bus is back, so a refusal must not lead to a long
+  // sleep: the next wait asks the presence and tries to watch again.
+  if (_bus && !_isOnBus && _bus->descriptor() >= 0 &&
+      !_watch(_bus->descriptor(), EPOLLIN | EPOLLET, &_bus)) {
+    deadline = earlier(deadline, platform::SystemClock().now() + kWatchPause);
+  }
   _poll(deadline);
   // A close() from another thread during the poll leaves the teardown to the next wait.
   if (_closing) return;
   const platform::TimePoint now = platform::SystemClock().now();
   _expire(now);
+  // The inbox's tasks and the box's overdue answers may have sent something outside the turn of its
+  // peer. What the socket did not take goes out only if the peer is watched for writing.
+  for (const auto& connection : _connections) _updateInterest(*connection);
   _serveOne(now);
   // Runs after serving, so that peers doomed while processing are removed in the same wait.
   _dropDoomed();
@@ -183,15 +246,23 @@
 }
 
 void Door::Loop::_updateInterest(Connection& connection) {
-  const std::uint32_t interest = connection.peer->interest();
-  // EPOLL_CTL_MOD is issued only when the wanted events change; doomed peers are about to be
-  // removed from the set.
-  if (interest == connection.interest || connection.peer->isDoomed()) return;
-  epoll_event event{};
-  event.events = interest;
-  event.data.ptr = &connection;
-  epoll_ctl(_epoll.get(), EPOLL_CTL_MOD, connection.peer->descriptor(), &event);
-  connection.interest = interest;
+  Peer& peer = *connection.peer;
+  // Doomed peers are about to be removed from the set.
+  if (peer.isDoomed()) return;
+  const std::uint32_t interest = peer.interest();
+  // While a connection is being opened sd-bus may go on to the bus's next address, which takes
+  // another socket, perhaps with the same number and the same interest. Until the peer is ready its
+  // place in the set is therefore confirmed each time; later only a new interest needs a call.
+  if (interest == connection.interest && peer.isReady()) return;
+  const int descriptor = peer.descriptor();
+  if (EpollSet(_epoll).change(descriptor, interest, &connection)) {
+    connection.interest = interest;
+    return;
+  }
+  // A peer that is not watched as it needs would stall without a word, so it is ended and its
+  // client can connect again. Without a descriptor the socket is closed already, which is an
+  // ordinary end. Every caller drops the doomed afterwards.
+  peer.doom(descriptor < 0 ? nullptr : "its socket cannot be watched");
 }
 
 bool Door::Loop::_add(std::shared_ptr<Peer> peer) {
@@ -230,35 +301,41 @@
     return;
   }
   const platform::TimePoint now = platform::SystemClock().now();
-  if (auto peer = Peer::accept(std::move(socket), _objects(), _options, now)) _add(std::move(peer));
+  auto peer = Peer::accept(std::move(socket), _objects(), _options, now);
+  if (peer && !_add(std::move(peer))) {
+    TVSLogNotice(kDoorLog, "A connection is refused: its socket cannot be watched");
+  }
 }
 
 void Door::Loop::_pauseListening() {
   TVSLogNotice(kDoorLog, "No connection can be taken for a while: no descriptors are left");
   // A level-triggered listener with a connection it cannot take would wake every poll; _expire()
   // adds it back once _listensAgain has passed.
-  epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, _listener.get(), nullptr);
+  EpollSet(_epoll).remove(_listener.get());
   _listensAgain = platform::SystemClock().now() + kListenPause;
 }
 
 // The earliest of the box's deadline, the listener's pause, the bus's next attempt while off the
 // bus, and each peer's own deadline.
 std::optional<platform::TimePoint> Door::Loop::_deadline() const {
-  std::optional<platform::TimePoint> earliest = _box.deadline();
-  const auto include = [&](std::optional<platform::TimePoint> deadline) {
-    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-  };
-  include(_listensAgain);
-  if (_bus && !_isOnBus) include(_bus->deadline());
-  for (const auto& connection : _connections) include(connection->peer->deadline());
+  std::optional<platform::TimePoint> earliest = earlier(_box.deadline(), _listensAgain);
+  if (_bus && !_isOnBus) earliest = earlier(earliest, _bus->deadline());
+  for (const auto& connection : _connections) {
+    earliest = earlier(earliest, connection->peer->deadline());
+  }
   return earliest;
 }
 
 void Door::Loop::_expire(platform::TimePoint now) {
   _box.expire(now);
   if (_listensAgain && *_listensAgain <= now) {
-    _listensAgain.reset();
-    _watch(_listener.get(), EPOLLIN, &_listener);
+    // The pause ends only when the listener is watched again. Otherwise nothing would be left to
+    // bring it back, and the door would take no connection any more.
+    if (_watch(_listener.get(), EPOLLIN, &_listener)) {
+      _listensAgain.reset();
+    } else {
+      _listensAgain = now + kWatchPause;
+    }
   }
   for (const auto& connection : _connections) {
     if (const auto deadline = connection->peer->deadline(); deadline && *deadline <= now) {
@@ -313,8 +390,7 @@
   for (const auto& connection : _connections) {
     if (!isDoomed(connection)) continue;
     // Otherwise a copy of the descriptor would keep it watched.
-    if (const int descriptor = connection->peer->descriptor(); descriptor >= 0)
-      epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, descriptor, nullptr);
+    EpollSet(_epoll).remove(connection->peer->descriptor());
     if (connection->peer->kind() != Peer::Kind::Bus) continue;
     // Losing the bus connection takes the loop off the bus, so _tryBus() tries again when the
     // presence says it is due.
@@ -329,11 +405,20 @@
 void Door::Loop::_closeAll() {
   _inbox->close();
   _box.abandon();
+  // Closing alone is not enough: a child process that has not executed its program yet may hold
+  // copies, and a listener with a client waiting would then wake every poll from here on.
+  const EpollSet set(_epoll);
+  set.remove(_listener.get());
+  if (_bus) set.remove(_bus->descriptor());
+  for (const auto& connection : _connections) set.remove(connection->peer->descriptor());
   _turns.clear();
   // Destroying the connections destroys the peers, which close their sd-bus connections.
   _connections.clear();
   _listener.reset();
   _listensAgain.reset();
+  // No attempt follows any more, so the bus's folder is of no interest either.
+  _bus.reset();
+  _isOnBus = false;
 }
 
 }  // namespace box
